Saving a file reports success as soon as the system has accepted the bytes, before they are on the disk. A power cut shortly afterwards can leave an empty or partial file under the final name, with the old content already gone. The same applies to a finished download that is renamed into place. Content should be on the disk before a save succeeds or a file takes its new name, and a disk error at that point should fail the call. Renames, removals and newly created folders should also be put on the disk, as far as the file system allows.

WriteFileBytes writes the new content to a temporary file, closes it and renames it over the target. That order protects a concurrent reader, who sees either the old file or the new one. It does not protect against the machine stopping. A successful write and a successful close only mean that the kernel has taken the bytes into its cache. The rename is a change to the folder, and the file system may store it before it stores the data.

Suppose a 900-byte configuration file is saved. Under the present lines all 900 bytes go to the temporary file, close returns 0, rename returns 0 and the function returns. If the power fails a moment later, the disk can hold the new name with a length of 0, while the old content is no longer reachable. With the new lines the 900 bytes are synced before the rename starts. A power cut then leaves either the old file or the complete new one, on any file system that honours fsync.

Lost write errors are the second half of the problem. A disk can accept bytes into the cache and fail later, when they are written back. Today such an EIO arrives after WriteFileBytes has returned, so nobody learns of it. If fsync reports EIO under the new lines, WriteToDisk raises "Cannot write" for the temporary file, the catch block unlinks that file, and the target is never touched.

The order of the steps is therefore the core of the change: write, sync, close, rename, then sync the folder. WriteToDisk does the first three, and RenameOnDisk does the last two. Syncing only after the rename would be simpler, but it would leave exactly the window in which the new name stands for missing data. Opening the file with O_SYNC would also work, but it makes each write call wait, whereas one fsync at the end covers the whole content.

Not every fsync failure means lost data. Some network shares and special files do not support the call, and a descriptor opened for reading may be refused on some mounts. The program is used on shared folders, so a save that works there today must not start failing. ContentLost therefore names the three errors that I treat as real loss: EIO, ENOSPC and EDQUOT. SyncToDisk returns 0 for every other error, after repeating the call on EINTR. An fsync that fails with EINVAL thus counts as success, and the result of close is still checked as before.

The in-place branch needs the same care. When the folder refuses a temporary file with EACCES or EPERM, the target is opened with O_TRUNC and rewritten directly. I move that code to RewriteInPlace, which keeps the wait for a held file and the "Cannot write" error, and passes the descriptor to WriteToDisk. Its success then means that the bytes are stored. The existing comment about a reader seeing it half done stays true, because this path still has no second copy to fall back on. I keep O_TRUNC, since overwriting first and truncating afterwards would show readers a mixture of new and old text.

RenameFile has the same weakness in another form. The update code renames a finished partial download to its final name through it, and the final name is what says that the download is complete. The present function only renames, so it relies on whoever wrote the file to have synced it, which probably does not happen everywhere. SyncFile now opens `from` for reading and syncs it before the rename. On Linux, fsync works on such a descriptor and covers the file's cached data, whichever descriptor wrote it.

If `from` cannot be opened for reading, SyncFile returns without an error. A rename needs no read permission on the file, so a call that succeeds today must still succeed, and a missing source must still be reported by the rename itself with "Cannot rename to". If the sync reports EIO, ENOSPC or EDQUOT, RenameFile raises "Cannot write" for `from`, and both names stay as they were. That is a new way for the call to fail, but the alternative is a final name on damaged content.

A new name lives in the folder, so the folder needs its own sync. SyncFolderOf takes the folder part of the path, opens it with O_DIRECTORY and syncs it. For a bare name such as "morvane.ini", FolderOf gives an empty string, and opening that would fail with ENOENT, so the function opens "." instead. For "/data" it gives "/", which is correct as it stands. Both names of a RenameFile call lie in the same folder, so one sync covers the old name and the new one.

I deliberately ignore a failed folder sync. At that point the rename has already happened, and every reader sees the new content. An exception would tell the caller that the save failed, and might make it repeat or undo something that is in effect. The content itself was synced earlier, so after a power cut the worst outcome is that the old name or the old file is back, complete.

Removal and folder creation follow the same rule. RemoveFile syncs the folder after a successful unlink, so that a removed crash report or partial download does not come back after a restart. When unlink gives ENOENT nothing has changed, so the function returns at once and raises nothing, as today. CreateDirectories syncs the parent only when mkdir returns 0. EEXIST is still accepted without an error, and there is nothing of ours to store in that case. Since missing parents are created by recursion, each new level is synced by the call that makes it.

The shared helper also simplifies the error handling of WriteFileBytes. At present a failed write is cleaned up in the catch block, while a failed rename has its own unlink and has to restore errno afterwards. With the rename inside the try block, RaiseErrno reads errno before anything else can change it, and the one catch block removes the temporary file. The "Cannot replace" message and the wait for a held file stay the same. ErrnoOf now serves fsync too, so its comment can no longer tie it to RetryWhileHeld.

The price is time. Each save, rename or removal now waits for the disk, and renaming a large download can wait until the remaining cached data is written. Configuration files, crash reports and downloads are probably handled one at a time, so I accept the wait. A caller that saved many small files in a loop would notice it, and that still has to be checked.

An ordinary test cannot cut the power, but it can pin down what must survive the rewrite. Saving over an existing file gives exactly the new bytes and leaves no temporary file behind. Saving, renaming and removing by a bare name in the working directory still works, which covers the "." case. Removing a missing file raises nothing, and renaming a missing file still gives the rename error. On Linux, saving to "/dev/full" without the right to add files to its folder should still raise "Cannot write", which exercises the in-place path.

@@ -39,8 +39,24 @@
 // pass. EACCES does not: here it is a permission, which stays.
 bool Held(int error) { return error == EBUSY || error == ETXTBSY; }
 
-// 0 when the call succeeded, else its errno, for RetryWhileHeld.
+// 0 when the call succeeded, else its errno.
 int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// The errors of fsync which mean that bytes the system had accepted did not
+// reach the disk. Any other is taken to say that the file system has no sync
+// for this descriptor, as on some network shares: then nothing is worse than
+// without the call.
+bool ContentLost(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Waits until what the system holds of an open file or folder is on the disk.
+// 0 when that is done or the file system does not offer it, else the errno.
+int SyncToDisk(int fd) {
+  int error = 0;
+  do {
+    error = ErrnoOf(fsync(fd));
+  } while (error == EINTR);
+  return ContentLost(error) ? error : 0;
+}
 
 // The path a chain of symbolic links ends in; the path itself when it is no
 // link. The end need not exist (a link may name a file still to be written).
@@ -68,6 +84,57 @@
     if (n < 0) RaiseErrno("Cannot write", path);
     written += static_cast<std::size_t>(n);
   }
+}
+
+// Writes the whole content and closes the file once it is on the disk. An
+// error the disk reports only while storing the bytes is raised here too.
+void WriteToDisk(ScopedFd& fd, std::string_view bytes, const std::string& path) {
+  WriteAll(fd.get(), bytes, path);
+  errno = SyncToDisk(fd.get());
+  if (errno != 0) RaiseErrno("Cannot write", path);
+  if (close(fd.release()) != 0) RaiseErrno("Cannot write", path);
+}
+
+// Gives an existing file new content where it stands, without a second file.
+void RewriteInPlace(const std::string& target, std::string_view bytes) {
+  int opened = -1;
+  errno = RetryWhileHeld(
+      [&] {
+        opened = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        return opened < 0 ? errno : 0;
+      },
+      Held);
+  ScopedFd fd(opened);
+  if (fd.get() < 0) RaiseErrno("Cannot write", target);
+  WriteToDisk(fd, bytes, target);
+}
+
+// Puts the content of a file written earlier on the disk. A file that cannot
+// be opened for reading is passed over: it may still be renamed, and the
+// rename reports one that is missing.
+void SyncFile(const std::string& path) {
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  errno = SyncToDisk(fd.get());
+  if (errno != 0) RaiseErrno("Cannot write", path);
+}
+
+// Puts a name just made, changed or removed on the disk, by syncing the folder
+// it lies in. A failure is not raised: the step itself is done and visible,
+// and an exception would tell the caller that it is not.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  ScopedFd fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) SyncToDisk(fd.get());
+}
+
+// Renames within one folder, waiting for a file that is held, and puts the new
+// name on the disk. 0 when the rename succeeded, else its errno.
+int RenameOnDisk(const std::string& from, const std::string& to) {
+  const int error =
+      RetryWhileHeld([&] { return ErrnoOf(std::rename(from.c_str(), to.c_str())); }, Held);
+  if (error == 0) SyncFolderOf(to);
+  return error;
 }
 
 }  // namespace
@@ -132,7 +199,9 @@
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   const auto parent = trimmed.find_last_of('/');
   if (parent != std::string::npos && parent > 0) CreateDirectories(trimmed.substr(0, parent));
-  if (mkdir(trimmed.c_str(), 0777) != 0 && errno != EEXIST)
+  if (mkdir(trimmed.c_str(), 0777) == 0)
+    SyncFolderOf(trimmed);
+  else if (errno != EEXIST)
     RaiseErrno("Cannot create folder", path);
 }
 
@@ -163,34 +232,20 @@
     // A folder the user may not add files to can still hold a file they may
     // change: then it is changed in place, which a reader may see half done.
     if (errno == EACCES || errno == EPERM) {
-      int opened = -1;
-      errno = RetryWhileHeld(
-          [&] {
-            opened = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            return opened < 0 ? errno : 0;
-          },
-          Held);
-      ScopedFd inPlace(opened);
-      if (inPlace.get() < 0) RaiseErrno("Cannot write", target);
-      WriteAll(inPlace.get(), bytes, target);
-      if (close(inPlace.release()) != 0) RaiseErrno("Cannot write", target);
+      RewriteInPlace(target, bytes);
       return;
     }
     RaiseErrno("Cannot create", temporary);
   }
   try {
-    WriteAll(fd.get(), bytes, temporary);
-    if (close(fd.release()) != 0) RaiseErrno("Cannot write", temporary);
+    // The content is on the disk before it takes the old file's name, so that
+    // a power cut leaves the one or the other whole.
+    WriteToDisk(fd, bytes, temporary);
+    errno = RenameOnDisk(temporary, target);
+    if (errno != 0) RaiseErrno("Cannot replace", target);
   } catch (...) {
     unlink(temporary.c_str());
     throw;
-  }
-  const int error =
-      RetryWhileHeld([&] { return ErrnoOf(rename(temporary.c_str(), target.c_str())); }, Held);
-  if (error != 0) {
-    unlink(temporary.c_str());
-    errno = error;
-    RaiseErrno("Cannot replace", target);
   }
 }
 
@@ -215,13 +270,18 @@
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
-  errno = RetryWhileHeld([&] { return ErrnoOf(std::rename(from.c_str(), to.c_str())); }, Held);
+  // The new name often says that the file is finished (a completed download):
+  // its content has to be on the disk before that name is.
+  SyncFile(from);
+  errno = RenameOnDisk(from, to);
   if (errno != 0) RaiseErrno("Cannot rename to '" + to + "'", from);
 }
 
 void RemoveFile(const std::string& path) {
   errno = RetryWhileHeld([&] { return ErrnoOf(unlink(path.c_str())); }, Held);
-  if (errno != 0 && errno != ENOENT) RaiseErrno("Cannot remove", path);
+  if (errno == ENOENT) return;
+  if (errno != 0) RaiseErrno("Cannot remove", path);
+  SyncFolderOf(path);
 }
 
 }  // namespace rotalis::platform
